When MoveAside cannot rename one of the profile's files, it reports the error but leaves the files it has already renamed under their new names. The profile is then split: the database can be aside while its key is still in place, and the next start finds something that is neither the old profile nor an empty folder. After such a failure, the files already moved should return to their original names, without overwriting anything. If some cannot return, the error should say why and name the files that are still aside. Otherwise the error text stays as it is.

MoveAside walks an array of four moves and renames each source that exists. When std::rename fails, it fills error and returns std::nullopt at once. Nothing records which earlier renames succeeded, so they simply stand. The caller learns that one file could not be moved, but not that others already have been.

The split matters because the files belong together. The comment above movesFor says that companions go first, and the function returns moves[2].second as the database's new path, so the key is the fourth and last move. If the key is the file that cannot be renamed, the database and its companions are already gone from their usual names. The profile store calls MoveAside and probably gives up when it gets nullopt. A later start would then probably see a key with no database and might begin a fresh one, although the old data is only a rename away.

The remedy is to remember each finished move and undo them when a later one fails. Checking beforehand whether every rename will succeed is no real alternative, because permissions, file attributes and name lengths all matter and only the rename itself gives a reliable answer. Carrying on with the remaining files after a failure would not help either, since the file that failed would still be separated from the rest. A vector of completed pairs is enough, because sources that do not exist are skipped and must not be part of the undo.

The undo has to run in reverse. The existing comment warns that a stale "-wal" beside a missing database could be replayed into a new one, which is why the companions leave first. On the way back the database should therefore return before its companions do. For the same reason the undo stops at the first file that cannot return: if the database is stuck aside, its "-wal" should stay with it. The cost is that a "-shm" that cannot return also keeps the "-wal" aside, but the error then names both, so they can be put back by hand.

Renaming back must not overwrite anything. On POSIX, std::rename replaces an existing target silently, so I check Exists on the original name first and treat a name that is in use again as a failure to return. That check and the rename are two separate steps, just as they are for the forward moves, so another process could still slip in between. I accept that here. A process killed halfway through the moves is also outside this change.

Take a profile with all four files whose device.key cannot be renamed because the operation is not permitted. Today error reads "cannot move device.key aside: Operation not permitted", and the other three files stay under their new names. With the change, error has the same text, and profile.db, its "-shm" and its "-wal" are back in that order. If a new profile.db has appeared in the meantime, the text continues with "; cannot put back profile.db: the name is in use again; still aside:" and the names of the three files. If the very first rename fails, the vector is empty, so the undo does nothing and the message is the same as today.

The message for the failed move must be built before the undo starts, because the undo makes further calls that can change errno. Within the undo, the cause is likewise turned into a string right after the failed rename, before any other text is assembled. The pair type moves to the unnamed namespace so that the undo helper and the array in MoveAside share it. The signature, the success path and the returned path do not change, so callers need no adjustment.

A test can force the failure without relying on permissions, which do not bind root. ProfilePaths has public members, so the test can give the key a file name of about 250 characters; that file can be created, but on common file systems its name becomes too long once the suffix is added. The test should then check that the result is nullopt, that the database and both companions are at their original names with their contents intact, that the folder holds no extra files, and that error does not contain "still aside".

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+using Move = std::pair<fs::path, fs::path>;  // the original path, then the path aside
+
+// Undoes finished moves in reverse order, so the database is back before its companions follow it.
+// Stops at the first file that cannot return, or whose original name is in use again: nothing may be
+// overwritten, and a "-wal" must not return ahead of its database.
+// Returns an addition to the error text that names the files still aside; empty when all are back.
+std::string PutBack(const std::vector<Move>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const auto& [original, aside] = *it;
+        const bool taken = Exists(original);
+        if (!taken && std::rename(aside.c_str(), original.c_str()) == 0) continue;
+
+        const std::string cause = taken ? "the name is in use again" : std::strerror(errno);
+        std::string text = "; cannot put back " + original.filename().string() + ": " + cause;
+        text += "; still aside:";
+        for (; it != done.rend(); ++it) text += " " + it->second.filename().string();
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path ProfileDirFrom(const char* xdgDataHome, const char* home) {
@@ -55,7 +78,7 @@
 }
 
 std::optional<fs::path> MoveAside(const ProfilePaths& paths, std::string_view reason, std::string& error) {
-    using Moves = std::array<std::pair<fs::path, fs::path>, 4>;
+    using Moves = std::array<Move, 4>;
     // Companions first: a stale "-wal" left beside a missing database could be replayed into a new one.
     const auto movesFor = [&paths](const std::string& suffix) {
         const fs::path database = WithSuffix(paths.database, suffix);
@@ -76,12 +99,16 @@
     Moves moves = movesFor(base);
     for (int n = 2; anyTaken(moves); ++n) moves = movesFor(base + "-" + std::to_string(n));
 
+    std::vector<Move> done;
     for (const auto& [from, to] : moves) {
         if (!Exists(from)) continue;
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             error = "cannot move " + from.filename().string() + " aside: " + std::strerror(errno);
+            // A database without its key is no profile: keep the files together under their old names.
+            error += PutBack(done);
             return std::nullopt;
         }
+        done.emplace_back(from, to);
     }
     return moves[2].second;
 }
